The tests for the command loop on a scripted line source check an interrupt only at a few chosen reads, and they never script a read that fails. A dialogue that mishandled Ctrl-C at a later question, or a session that carried on after its terminal went away, would go unnoticed.

Please cover an interrupt at every question of the dialogues that the read-kind test already walks through. Each one should lead straight back to the command prompt and show no circuit. Please also cover a failed read, both at the command prompt and inside a dialogue. The existing checks must stay.

The command loop treats the ways a read can end very differently. An interrupt abandons the dialogue under way and brings back the command prompt, the end of the input ends the session, and a failed read means that the session cannot go on. The comment at the top of the file describes only the first two outcomes. The failed read has its own `ReadStatus::kFailed`, so it deserves the same attention here.

Interrupts are covered thinly as well. The picture test interrupts vd after the answer "12", and the check on `source.prompts[2]` looks at the third prompt of a short session. Each of these tests one position in one dialogue. A handler reads its answers one after another, and any of those reads may be the one the user abandons, so a single position says little about the others.

The material for wider coverage is already here. The table in `SaysWhichAnswerEachReadIsFor` lists a complete session with six dialogues, and it gives the typed line and the expected `ReadKind` of every read. It passes through all eight kinds, including the colour code, the file number and the catch-all answer. If I cut that session at each question in turn, I get an interrupt test for fourteen questions without inventing any new dialogue.

I therefore move the table out of the test to file scope as `kReads`, with its rows unchanged. Writing a second table for the interrupts would be simpler to place, but the two would have to be kept in step by hand. If a dialogue gains a question, one corrected row should serve both tests. The comment on why the source needs the kind stays with the test of the kinds, because that is the test it explains.

The new interrupt test walks through the table and collects the reads of the current dialogue. A row of kind `kCommand` starts the collection afresh, so each dialogue runs on its own from its command word. That is sound because handlers keep nothing from one call to the next, and a dialogue therefore asks the same questions alone as it does in the long session. At every other row the test runs a separate session: the answers so far, then an interrupt in place of the row's own answer, then "exit".

Take the third question of adc as an example. The present table only ever answers it, with an empty line of status `kLine`, and goes on to "2.5". The new test scripts "adc", "5", "8", an interrupt and "exit", and expects the kinds command, quantity, integer, integer, command. If the handler swallowed the interrupt and asked its last question, the fifth kind would be a number and the comparison would fail.

Comparing the whole list of kinds is stronger than checking only the last prompt. It fixes the number of reads, so an extra question after the interrupt shows up, and so does a session that ends too early. I still compare the last prompt with "Tarvex>", because the kind says what the read is for while the prompt is what the user sees.

The test also checks the figures. A dialogue abandoned before its last answer has computed nothing worth drawing, so every figure the view receives must be `NoFigure`. I deliberately do not count the figures there. The picture test already asserts an exact count of three for its own session, and repeating such a count for fourteen sessions would tie this test to a detail it is not about.

The rows "exit" and "mono" need a moment's thought. "exit" is a command with no questions after it, so it only clears the collection and starts no session. "mono" has a single question, answered with "x", so it gives one session whose interrupt comes at its first question. The vreg dialogue needs a settings file before it asks for a file number, so the interrupt test writes the same lm317.vrg into a test directory as the test of the kinds does.

The failed read needs a different expectation. `Console::ReadLine` is documented to throw `StreamFailure` when the source reports a failure, and the prompt loop is documented to catch `InputInterrupted`. The exception should therefore leave `RunSession`. Whatever starts the session probably reports it there, but that lies outside this test. I use `EXPECT_ANY_THROW` instead of naming the type, because what matters here is that the session does not go on quietly.

Both scripts for the failed read still hold an "exit" after the failure. With a failure at the first read, the recorded kinds must be just one command read. With "ohmslaw" followed by a failure, they must be a command and a quantity. If the loop treated the failure like an interrupt, it would read the waiting "exit", record one more command read and return without throwing, so both checks would fail together.

These sessions need a data directory in one case and a figure view in another, and today the picture test and the test of the kinds each build their own streams and console for that reason. I extend `RunWith` with two optional parameters for the view and the directory. The defaults are no view and "tarvex.dir", which are the defaults of `Console` itself, so a call that passes only the source behaves as before. A fixture class would also work, but every test here needs only the source, the view and the returned text, and a function returns that without extra state.

With that, the picture test and the test of the kinds can call `RunWith` and lose their copies of the setup. Their checks stay as they are, and the transcript printed on a mismatch is the same text, now taken from the return value. The parameter type needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

When one of the fourteen sessions fails, the message must say which one. A trace with the command word and the number of the question does that: the collected script holds the command word and the answers so far, so its size is the number of the question being interrupted. For the first question of led it reads "led, question 1". Finally, the comment at the top has to mention that a failed read leaves the session by an exception, or it would describe only part of what the tests now check.

@@ -3,11 +3,12 @@
  * loop does when a read is interrupted or the source runs dry. The script supplies each read's
  * status and text, while the source records the prompts and read kinds it was given and a view
  * records the figures. An interrupt abandons the current dialogue and returns to the command
- * prompt, whereas the end of the script ends the session. The last test separately pins the text
- * form of each read kind.
+ * prompt, the end of the script ends the session, and a failed read leaves it by an exception. The
+ * last test separately pins the text form of each read kind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,14 +28,37 @@
 
 // The input stream is empty on purpose: every answer has to come from the source. Prompts go to
 // the source too, so the returned text holds only what the session itself writes.
-std::string RunWith(ScriptedSource& source) {
+// The view and the data directory default to those of a plain console.
+std::string RunWith(ScriptedSource& source, FigureView* view = nullptr,
+                    const std::filesystem::path& data_directory = "tarvex.dir") {
   std::istringstream in;
   std::ostringstream out;
-  Console console(in, out);
+  Console console(in, out, {}, data_directory);
   console.set_line_source(&source);
+  console.set_figure_view(view);
   RunSession(console);
   return out.str();
 }
+
+// One session that asks for every kind of answer: the line typed at each read, and the kind the
+// read is expected to have. A dialogue runs from its command word to the next one. The file number
+// of vreg is asked for only when the data directory holds a settings file.
+const struct {
+  const char* line;
+  ReadKind kind;
+} kReads[] = {
+    {"ohmslaw", ReadKind::kCommand}, {"", ReadKind::kQuantity},
+    {"20m", ReadKind::kQuantity},    {"600", ReadKind::kQuantity},
+    {"rcode", ReadKind::kCommand},   {"472A", ReadKind::kColorCode},
+    {"adc", ReadKind::kCommand},     {"5", ReadKind::kQuantity},
+    {"8", ReadKind::kInteger},       {"", ReadKind::kInteger},
+    {"2.5", ReadKind::kNumber},      {"mono", ReadKind::kCommand},
+    {"x", ReadKind::kAnswer},        {"vreg", ReadKind::kCommand},
+    {"f", ReadKind::kChoice},        {"-1", ReadKind::kFileNumber},
+    {"led", ReadKind::kCommand},     {"5", ReadKind::kQuantity},
+    {"2", ReadKind::kQuantity},      {"20", ReadKind::kNumber},
+    {"exit", ReadKind::kCommand},
+};
 
 TEST(RunCommandLine, AnInterruptedLineGivesTheNextPrompt) {
   ScriptedSource source({{ReadStatus::kInterrupted, ""}, {ReadStatus::kLine, "exit"}});
@@ -55,13 +79,8 @@
                          {ReadStatus::kLine, "12"},
                          {ReadStatus::kInterrupted, ""},
                          {ReadStatus::kLine, "exit"}});
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out);
-  console.set_line_source(&source);
   RecordingView view;
-  console.set_figure_view(&view);
-  RunSession(console);
+  RunWith(source, &view);
   // Led leaves the circuit, the interrupt inside vd replaces it with no figure, and the end of the
   // session sends no figure again. The count is asserted first because the lines below index the
   // list.
@@ -84,6 +103,41 @@
   EXPECT_EQ(source.prompts[2], "Tarvex>");
 }
 
+// Each question of kReads is interrupted in a session of its own, after the answers before it.
+TEST(RunCommandLine, AnInterruptAtAnyQuestionReturnsToTheCommandPrompt) {
+  const TestDirectory directory;
+  directory.WriteFile("lm317.vrg", "Vref=1.25\n");
+  // The current dialogue so far, from its command word on.
+  ScriptedSource::Script answered;
+  std::vector<ReadKind> kinds;
+  for (const auto& read : kReads) {
+    if (read.kind == ReadKind::kCommand) {
+      answered.clear();
+      kinds.clear();
+    } else {
+      SCOPED_TRACE(testing::Message()
+                   << answered.front().second << ", question " << answered.size());
+      ScriptedSource::Script script = answered;
+      script.emplace_back(ReadStatus::kInterrupted, "");
+      script.emplace_back(ReadStatus::kLine, "exit");
+      std::vector<ReadKind> expected = kinds;
+      expected.push_back(read.kind);
+      expected.push_back(ReadKind::kCommand);
+      ScriptedSource source(script);
+      RecordingView view;
+      RunWith(source, &view, directory.path());
+      EXPECT_EQ(source.kinds, expected);
+      EXPECT_EQ(source.prompts.back(), "Tarvex>");
+      // A dialogue without its last answer has no circuit to show.
+      for (const Figure& figure : view.figures) {
+        EXPECT_TRUE(std::holds_alternative<NoFigure>(figure));
+      }
+    }
+    answered.emplace_back(ReadStatus::kLine, read.line);
+    kinds.push_back(read.kind);
+  }
+}
+
 // The script holds one line, so the second command prompt finds nothing left and the session
 // finishes without an exit. The near miss "hxlp" still runs help, whose text proves that the line
 // was handled.
@@ -94,30 +148,29 @@
   EXPECT_EQ(source.prompts, (std::vector<std::string>{"Tarvex>", "Tarvex>"}));
 }
 
+// The "exit" after each failure must stay unread: a failed read is no interrupt, and no prompt
+// follows it.
+TEST(RunCommandLine, AFailedReadLeavesTheSession) {
+  ScriptedSource at_command({{ReadStatus::kFailed, ""}, {ReadStatus::kLine, "exit"}});
+  EXPECT_ANY_THROW(RunWith(at_command));
+  EXPECT_EQ(at_command.kinds, (std::vector<ReadKind>{ReadKind::kCommand}));
+
+  ScriptedSource in_dialogue({{ReadStatus::kLine, "ohmslaw"},
+                              {ReadStatus::kFailed, ""},
+                              {ReadStatus::kLine, "exit"}});
+  EXPECT_ANY_THROW(RunWith(in_dialogue));
+  EXPECT_EQ(in_dialogue.kinds,
+            (std::vector<ReadKind>{ReadKind::kCommand, ReadKind::kQuantity}));
+}
+
 TEST(RunCommandLine, SaysWhichAnswerEachReadIsFor) {
   // The source gives keys their meaning by the kind (Ctrl-D ends the session only at a command
   // line; the page offers the keys that fit the answer).
-  const struct {
-    const char* line;
-    ReadKind kind;
-  } reads[] = {
-      {"ohmslaw", ReadKind::kCommand}, {"", ReadKind::kQuantity},
-      {"20m", ReadKind::kQuantity},    {"600", ReadKind::kQuantity},
-      {"rcode", ReadKind::kCommand},   {"472A", ReadKind::kColorCode},
-      {"adc", ReadKind::kCommand},     {"5", ReadKind::kQuantity},
-      {"8", ReadKind::kInteger},       {"", ReadKind::kInteger},
-      {"2.5", ReadKind::kNumber},      {"mono", ReadKind::kCommand},
-      {"x", ReadKind::kAnswer},        {"vreg", ReadKind::kCommand},
-      {"f", ReadKind::kChoice},        {"-1", ReadKind::kFileNumber},
-      {"led", ReadKind::kCommand},     {"5", ReadKind::kQuantity},
-      {"2", ReadKind::kQuantity},      {"20", ReadKind::kNumber},
-      {"exit", ReadKind::kCommand},
-  };
   // Script and expectation grow from the same table row, so they cannot drift apart. A dialogue
   // that asks one question more or fewer shifts all later kinds and fails the comparison.
   ScriptedSource::Script script;
   std::vector<ReadKind> expected;
-  for (const auto& read : reads) {
+  for (const auto& read : kReads) {
     script.emplace_back(ReadStatus::kLine, read.line);
     expected.push_back(read.kind);
   }
@@ -126,14 +179,10 @@
   // is read, and the "-1" would be taken by a different read.
   directory.WriteFile("lm317.vrg", "Vref=1.25\n");
   ScriptedSource source(script);
-  std::istringstream in;
-  std::ostringstream out;
-  Console console(in, out, {}, directory.path());
-  console.set_line_source(&source);
-  RunSession(console);
+  const std::string out = RunWith(source, nullptr, directory.path());
   // The transcript is printed on a mismatch, which shows at which question the script and the
   // session parted.
-  EXPECT_EQ(source.kinds, expected) << out.str();
+  EXPECT_EQ(source.kinds, expected) << out;
 }
 
 // These strings are an interface to the page, so changing one here means changing what the page
